The JSON progress of a campaign gives the four tracker counts, the SMS rate and the ETA in seconds. A script that wants to show how far the campaign is has to add and divide the counts and format the seconds itself, and may then disagree with the terminal line.

The JSON object should also carry `total`, `finished`, `finished_percent`, `failed_percent_of_finished` and `eta`, the last being the same text as on the line. 100 percent must mean every counted tracker. Percentages of nothing, and a missing ETA, should be null. Existing keys and the line's text stay unchanged.

`Json` copies `configured`, `failed`, `waiting` and `left` from `ProgressFigures`, rounds `smsPerMinute` to one decimal and reports the ETA as a number of seconds or null. Nothing in that object says how large the campaign is or how much of it is over. A consumer must know that `configured` and `failed` are the two end states, add them, add the other two counts, and divide.

That knowledge already lives here: `finished` names the two end states, and `Figures` treats `waiting` plus `left` as the work that remains. A script that repeats it can easily get it wrong, for example by taking `configured` alone as the finished part, so that a campaign with one failure never reaches the end. I want this code to answer the question once.

The ETA has a similar gap. `Line` turns seconds into text such as "1h12m" or "7m40s" inside its own body, so `Json` has no way to use that formatting. If a dashboard prints the ETA beside the terminal output, it needs its own formatter, which may round where `Line` truncates. I therefore move the formatting into `durationText`, which both functions call, and `Line` keeps "--" for the case with no ETA.

The total can be derived safely from the four counts. `count` maps each state to exactly one counter, with `Sending` and `Waiting` sharing `waiting_`, so the sum of the counters is the number of trackers. `Start` uncounts the earlier state when a tracker appears in two rows, so the sum follows trackers and not rows. I record this in the comments at those places, because the published total now depends on it.

I considered putting the total and the finished count into `ProgressFigures`. That would change a struct other code uses, and it would store values that can always be computed from the fields beside them. Two small functions, `finishedCount` and `unfinishedCount`, are enough. `Figures` can use the second one for its ETA, so the amount of remaining work has a single definition.

I also considered adding the percentage to the terminal line. The tests compare that line as a whole string, and `cmd_campaign.cpp` rewrites it in place on stderr, where extra width is unwelcome. The reader of the line also sees all four counts next to each other. The need is on the JSON side, so the line's text stays as it is.

The percentage needs a deliberate rounding rule. The SMS rate is rounded to the nearest tenth, but the same rule would be misleading here: with 1999 of 2000 trackers finished, 99.95 could become 100 while one tracker is still open. `percent` therefore truncates to one decimal. It computes `part * 1000LL / whole` in integers and then divides by 10.0, so 1999 of 2000 gives 999 and then 99.9. The value reaches 100 only when `part` equals `whole`, and the `long long` operand keeps the multiplication from overflowing an `int`.

The failure share is measured against finished trackers, not against the total. Early in a campaign, a share of the total would look small simply because most trackers have not been tried yet. The share of finished trackers says how the attempts are going. The key is `failed_percent_of_finished`, since a shorter name would leave the denominator open to guessing. Truncation means that one failure in 2000 finished trackers shows as 0, but `failed` is in the same object and shows the 1.

Take 12 configured, 1 failed, 3 waiting and 84 left, with an ETA of 4350 seconds. Today the object holds those four counts, the rate and `eta_seconds` of 4350. With the change it also holds `total` 100, `finished` 13, `finished_percent` 13, `failed_percent_of_finished` 7.6 and `eta` "1h12m". The 7.6 comes from 1000 / 13, which is 76 in integer division, divided by 10.0. `Line` prints "ETA 1h12m" for these figures both before and after.

An empty campaign is a real input, because `cmd_campaign.cpp` passes an empty vector to `Start` when the rows cannot be read. The total is then 0, and a percentage of it has no meaning. Reporting 0 would suggest that work is outstanding, and 100 would suggest that it is done, so `percent` returns JSON null. The same rule makes `failed_percent_of_finished` null while no tracker is finished, although `finished_percent` is already 0 as soon as the campaign has a tracker.

The total is not fixed for the life of a run. `Change` accepts a tracker that `Start` did not see and counts it as `Pending` before moving it, so the total rises by one and `finished_percent` can fall. It also falls when a finished tracker is reopened, because that tracker leaves `configured_` or `failed_`. Both are honest readings of the current counts, and I do not want to force the percentage to be monotonic.

The new percentages and the ETA answer different questions. The counts include trackers that were already finished in the stored rows, while the ETA uses only the finishes since `Start`. After a restart, `finished_percent` may therefore be well above 0 while `eta` and `eta_seconds` are both null. The present comment says that `eta_seconds` is null while no tracker has finished, which does not fit that case, so I reword it to speak of an unknown ETA.

For existing consumers the change is purely additive: the six present keys keep their names, types and values. `cmd_campaign.cpp` takes the object from `Json` into a local variable that is not const, so it probably inserts keys of its own. It still has to be checked that none of them is `total`, `finished` or `eta`, because a later insertion with the same key would replace the value.

A test should pin the 100-tracker example with its exact percentages, the 1999 of 2000 case at 99.9, and a fully finished campaign at 100. It should also check the nulls for an empty campaign and for one with no finished tracker, and that `eta` matches the text in `Line` on both sides of 3600 seconds. The existing comparisons of whole lines already guard the move of the ETA formatting out of `Line`.

@@ -2,12 +2,14 @@
  * Keeps running counts of a campaign's trackers by state, so each figure is read without walking
  * the rows. Start seeds a tracker-to-state map and the four counters from the stored rows and
  * resets the pace counters. Change moves one tracker from its old counter to its new one on each
- * update. Figures turns the counters and the time since Start into rates and an ETA, and Line and
- * Json format the figures. Start must come first, since Change and Figures rely on its map,
- * counters and start time.
+ * update. Figures turns the counters and the time since Start into rates and an ETA. Line formats
+ * the figures for a person. Json formats them for a script and adds the total, the finished
+ * trackers, two percentages and the ETA as text. Start must come first, since Change and Figures
+ * rely on its map, counters and start time.
  */
 #include "campaign_progress.h"
 
+#include <QString>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +24,39 @@
            state == vela::CampaignTrackerState::Failed;
 }
 
+// The trackers in one of the two end states.
+int finishedCount(const ProgressFigures& figures) {
+    return figures.configured + figures.failed;
+}
+
+// The trackers still on their way to an end state. With finishedCount they make up the campaign.
+int unfinishedCount(const ProgressFigures& figures) {
+    return figures.waiting + figures.left;
+}
+
+// `part` of `whole` in percent with one decimal, or JSON null when `whole` is 0. The value is cut
+// and not rounded, so 1999 of 2000 gives 99.9, and 100 always means all of them.
+QJsonValue percent(int part, int whole) {
+    if (whole == 0) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(part * 1000LL / whole / 10.0);
+}
+
+// 4350 s gives "1h12m", because 4350 / 3600 = 1 and 750 / 60 = 12. 460 s gives "7m40s".
+std::string durationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 // Sending and Waiting share one counter. `by` is +1 when a tracker enters a state and -1 when it
-// leaves it.
+// leaves it. Each state has exactly one counter, so the four counters add up to the number of
+// trackers, which Json reports as the total.
 void CampaignProgress::count(vela::CampaignTrackerState state, int by) {
     switch (state) {
         case vela::CampaignTrackerState::Configured:
@@ -56,7 +87,7 @@
             vela::CampaignTrackerState::Pending);
         const auto [at, added] = states_.try_emplace(row.tracker, state);
         // A tracker that appears in two rows keeps only its last row's state: the earlier state is
-        // uncounted before the new one is counted.
+        // uncounted before the new one is counted. The total is then one of trackers, not of rows.
         if (!added) {
             count(at->second, -1);
             at->second = state;
@@ -73,7 +104,7 @@
 void CampaignProgress::Change(const vela::CampaignTrackerUpdate& update, Clock::time_point) {
     if (update.event == vela::CampaignEvent::SmsSent) ++smsSent_;
     // A tracker not seen in Start is first counted as Pending, so the move below can subtract it
-    // from left_ like any other tracker.
+    // from left_ like any other tracker. The campaign's total grows by one with it.
     const auto [at, added] =
         states_.try_emplace(update.description, vela::CampaignTrackerState::Pending);
     if (added) count(at->second, 1);
@@ -102,40 +133,48 @@
         // Example: 12 finished in 10 minutes is 1.2 per minute. With 3 waiting and 84 left, that
         // is 87 / 1.2 * 60 = 4350 seconds.
         figures.eta =
-            std::chrono::seconds(std::lround((figures.waiting + figures.left) / perMinute * 60.0));
+            std::chrono::seconds(std::lround(unfinishedCount(figures) / perMinute * 60.0));
     }
     return figures;
 }
 
 std::string CampaignProgress::Line(const ProgressFigures& figures) {
-    char eta[32] = "--";
-    if (figures.eta) {
-        const long long seconds = figures.eta->count();
-        // 4350 s prints as "1h12m", because 4350 / 3600 = 1 and 750 / 60 = 12. 460 s prints as
-        // "7m40s". With no ETA the text stays "--".
-        if (seconds >= 3600)
-            std::snprintf(eta, sizeof eta, "%lldh%02lldm", seconds / 3600, seconds % 3600 / 60);
-        else
-            std::snprintf(eta, sizeof eta, "%lldm%02llds", seconds / 60, seconds % 60);
-    }
+    // With no ETA the text is "--".
+    const std::string eta = figures.eta ? durationText(*figures.eta) : "--";
     char line[160];
     std::snprintf(line, sizeof line,
                   "%d configured, %d failed, %d waiting, %d left | %.1f SMS/min | ETA %s",
                   figures.configured, figures.failed, figures.waiting, figures.left,
-                  figures.smsPerMinute, eta);
+                  figures.smsPerMinute, eta.c_str());
     return line;
 }
 
 // sms_per_minute is rounded to one decimal, so 10.54 becomes 105.4, then 105, then 10.5.
-// eta_seconds is JSON null while no tracker has finished.
+// eta_seconds, and eta with the same text as in Line, are JSON null while the ETA is unknown.
+// finished_percent is null for a campaign without trackers, and failed_percent_of_finished is null
+// while no tracker is finished.
+// Example: 12 configured, 1 failed, 3 waiting and 84 left give a total of 100, 13 finished,
+// 13 percent finished and 7.6 percent of the finished ones failed.
 QJsonObject CampaignProgress::Json(const ProgressFigures& figures) {
+    const int done = finishedCount(figures);
+    const int total = done + unfinishedCount(figures);
+    QJsonValue etaSeconds(QJsonValue::Null);
+    QJsonValue eta(QJsonValue::Null);
+    if (figures.eta) {
+        etaSeconds = QJsonValue(static_cast<qint64>(figures.eta->count()));
+        eta = QJsonValue(QString::fromStdString(durationText(*figures.eta)));
+    }
     return {{"configured", figures.configured},
             {"failed", figures.failed},
             {"waiting", figures.waiting},
             {"left", figures.left},
+            {"total", total},
+            {"finished", done},
+            {"finished_percent", percent(done, total)},
+            {"failed_percent_of_finished", percent(figures.failed, done)},
             {"sms_per_minute", std::round(figures.smsPerMinute * 10) / 10},
-            {"eta_seconds", figures.eta ? QJsonValue(static_cast<qint64>(figures.eta->count()))
-                                        : QJsonValue(QJsonValue::Null)}};
+            {"eta_seconds", etaSeconds},
+            {"eta", eta}};
 }
 
 }  // namespace velactl
